The DOS tests never give quendal.com a date whose day is past the end of its month, such as 31 February. Such a day is meant to get the weekday of the day it runs on to, so the report and ERRORLEVEL for it should be pinned in both leap and common years.

ReportsTheFieldsOfADateThatTheClockCannotGive feeds quendal.com whatever INT 21h function 2Ah might answer. Its last rows are real dates, the years 100 and 9999, and then the years 10000 and 65535, which give ERR. A third kind of date is missing: a day within 1 to 31 that its month does not have. The contract of computeWeekday is explicit here: the day is not checked against its month's length, and 31 February is the weekday of 2 or 3 March. If the program answered ERR for 2024-02-31, or rewrote it as 3/2/2024, this table would not notice.

The sweep program already runs the calculation over days up to 32 in every month, but it compares only the count of inputs and a digest of numbers and names. It does not show the date line or the exit status that quendal.com itself gives. The existing table is therefore the right place, because each of its rows already states a date line and a number. Comparing with the Linux build is no alternative, since faketime takes a real date. The comment above struct Case should also say that such a day is accepted, so that nobody later reads these rows as mistakes.

The expected values follow from counting on into the next month. 2024 is a leap year, so 31 February stands for 2 March, a Saturday: the date line is "Sat  2/31/2024" and the number is 6. In 2023 the same day stands for 3 March, a Friday, which gives 5. Today neither date has a row, so any answer to them passes.

The century rule deserves rows too. Year 0 is read as 1900, which is not a leap year, so 29 February is 1 March 1900, a Thursday. Year 100 stands for itself and is not a leap year either. Its 1 January is already expected to be a Friday, and 29 February lies 59 days later, on a Monday. April, September and November cover months of 30 days, and 31 November 2024 gives Sunday with the number 0. Together the new rows name every weekday.

@@ -89,7 +89,10 @@
 
 TEST_F(DosBox, ReportsTheFieldsOfADateThatTheClockCannotGive)
 {
-    // The date that INT 21h function 2Ah answers, whatever it is.
+    // The date that INT 21h function 2Ah answers, whatever it is. A day from
+    // 1 to 31 that its month does not have is no error: it is written as it
+    // came, with the weekday of the day that it runs on to in the next month
+    // (src/weekday.h).
     struct Case {
         std::uint16_t year;
         std::uint8_t month, day;
@@ -107,6 +110,15 @@
         {9999, 12, 31, "Fri  12/31/9999", 5},
         {10000, 1, 1, "ERR  0/0/0", 9}, // more than four digits
         {65535, 12, 31, "ERR  0/0/0", 9},
+        // Days past the end of their month, on every weekday.
+        {2024, 2, 31, "Sat  2/31/2024", 6},   // 2 March, in a leap year
+        {2023, 2, 29, "Wed  2/29/2023", 3},   // 1 March, in a common year
+        {2023, 2, 31, "Fri  2/31/2023", 5},   // 3 March
+        {0, 2, 29, "Thu  2/29/0", 4},         // 1900-03-01: 1900 had no leap day
+        {100, 2, 29, "Mon  2/29/100", 1},     // 1 March: nor had the year 100
+        {2024, 4, 31, "Wed  4/31/2024", 3},   // 1 May
+        {2024, 9, 31, "Tue  9/31/2024", 2},   // 1 October
+        {2024, 11, 31, "Sun  11/31/2024", 0}, // 1 December
     };
     const std::string faker = readFile(DATE_FAKER_COM_PATH);
     ASSERT_GT(faker.size(), 7U);
